Building the two outputs of a check report does more copying than it needs to. The plain text is copied whole once more just to add the closing count line. Each direction, station or announcement in a place goes through a temporary string. The JSON document grows without room set aside and receives its texts one character at a time, and its commas and quotes are spelled out by hand beside each field. Make both outputs cheaper to build for large reports, and make the JSON fields easier to extend. Both outputs must stay byte for byte what they are today.

The two formatters give correct results today, so this is about how the bytes are put together. A report holds one finding per problem, and a large project can probably produce many, so whatever is done per finding or per character is multiplied. A benchmark already calls both FormatFindingsText and FormatFindingsJson, which suggests that their cost matters to the program.

The clearest waste is the last statement of FormatFindingsText. It returns out + texts.Totals(report) + '\n', and since out is an lvalue there, operator+ builds a new string holding a copy of the whole text before the totals are added. The finished buffer is then thrown away. Appending the totals and the line break to out and returning out gives the same text without that copy.

The next waste is in Place. For a finding with a direction it evaluates ", " + forward_, or the same with reverse_ or shared_, and that temporary is appended and destroyed. The Russian source text "обратное направление" takes 39 bytes in UTF-8, so with the comma and the blank the temporary is 41 bytes, which is more than common standard libraries keep inside the string object. That probably means one heap allocation per finding only to prepend two characters. The station and the announcement pay similarly on top of the string that Fill returns.

The separator never varies, so it can belong to the stored text. I initialise forward_, reverse_, shared_, station_ and file_ as ", " followed by the translated text, and Place appends them directly. The translation lookup still receives exactly the same source text, so the catalogue is not affected. Fill replaces only %1 to %9, and a comma and a blank contain no per cent sign, so filling ", остановка %1" gives the same result as filling "остановка %1" and prepending the separator afterwards.

The alternative is to append ", " and then the text as two statements in each branch. That also avoids the temporary for the directions, but it repeats the separator five times, and the station and announcement would still need their own statements. Keeping the separator with the text leaves the switch simpler. It has a small price: FormatPlace makes a PlaceTexts for one finding, so it now performs all five concatenations even when that finding uses none of them. That is acceptable for a single place shown in the window, while a whole report makes the object once.

On the JSON side, AppendJsonString removes one character at a time from the front of text and appends it to out with its own append call. A message is almost entirely characters that need no escape, so nearly all of those calls copy one to four bytes each. I keep Utf8Length as the judge of each character, but a character that can stand as it is only moves the position at forward. When something needs replacing, the stretch between copied and at goes out in a single append, followed by the replacement. After the loop the remaining stretch is appended.

Two short inputs show that the result does not change. For the three characters a, quotation mark, b, the present code appends a, then \", then b, and the output is "a\"b" with its surrounding quotes. The new code passes over a, reaches the quotation mark, appends the stretch a, appends \", and appends b after the loop. For the bytes x, 0xFF, y, Utf8Length returns 0 at the second byte, and both versions write "x\ufffdy". Only one byte is consumed for a bad sequence in both, so a run of bad bytes still gives one \ufffd per byte.

The condition for passing over a character has to match the switch exactly. A character stands as it is when length is not 0, its first byte is at least 0x20, and it is neither a quotation mark nor a backslash. The byte 0x7F therefore still goes out unescaped, as it does now. What reaches the switch is a quotation mark, a backslash or a byte below 0x20, so the default branch no longer needs its test: whatever lands there is a control byte without a short escape, and 0x1F still becomes \u001f.

I considered a first pass that looks for characters needing an escape and copies the whole text when there are none. The malformed bytes stand in the way: such a pass would also have to prove that the text is well-formed UTF-8, so it would call Utf8Length over the whole text and the loop would then repeat the work for any text that does need an escape. Tracking the stretch gives the single append for a clean text and handles the other texts in the same pass.

The body of FormatFindingsJson has a second problem besides cost. The names, colons, commas and quotes are mixed into string literals, and a comma for one field sits in the literal that follows the previous value. Adding a field means getting that punctuation right by hand, and the route line also builds a chain of temporary strings. A small JsonObject that writes into the same out removes this. It opens the brace, puts the separator before every field but the first, and offers Text, Number and Null for the values. AppendJsonIndex becomes its Number, which takes an optional, so the plain counts and the route position use the same function as station and file.

I do not want a general JSON library or a tree of values here. The document has one fixed shape, its line layout of one finding per line is part of what scripts receive, and a tree would allocate again what this work is meant to save. The list itself therefore stays in FormatFindingsJson, with its existing separator, and only the objects are written through the class. The outer object stays open while the rows are written, which works because it holds only a reference to out and its own separator.

An empty report needs care because its closing differs. Today it ends with "]}\n", while a report with findings ends with "\n]}\n". The new code writes "]" or "\n]", then closes the outer object, then adds the line break, so an empty report still gives {"errors": 0, "warnings": 0, "findings": []} and a line break. A finding without a direction still has null there, and one without a station or announcement has null for those fields.

The JSON output also gets a reservation. The fixed characters of one finding come to 132 when the severity is "warning", the direction is "forward" or "reverse", and station and file are null, counting the comma and line break before it but not the digits of the route. I set aside 160 per finding plus the sizes of Code, Number and Message, and 64 for the outer object. This is an estimate and not a limit: a message full of quotation marks can exceed it, and the string then simply grows as it does today.

Existing expectations for both outputs should hold unchanged, and they are the main protection. The useful additions are texts where the stretch logic could slip: an escape as the first character, as the last one, two escapes side by side, an empty text, and a multi-byte sequence cut off at the end. A place with direction, station and announcement together would pin the separators. Comparing the exact document for one finding with every field set and one with every optional field absent would pin the JSON punctuation.

@@ -28,21 +28,21 @@
     place_ = routePart_;
     switch (f.Direction) {
     case FindingDirection::Forward:
-      place_ += ", " + forward_;
+      place_ += forward_;
       break;
     case FindingDirection::Reverse:
-      place_ += ", " + reverse_;
+      place_ += reverse_;
       break;
     case FindingDirection::Shared:
-      place_ += ", " + shared_;
+      place_ += shared_;
       break;
     case FindingDirection::None:
       break;
     }
     if (f.Station)
-      place_ += ", " + Fill(station_, {Index(*f.Station)});
+      place_ += Fill(station_, {Index(*f.Station)});
     if (f.File)
-      place_ += ", " + Fill(file_, {Index(*f.File)});
+      place_ += Fill(file_, {Index(*f.File)});
     return place_;
   }
   const std::string& Severity(FindingSeverity severity) const {
@@ -55,11 +55,12 @@
 private:
   std::string routeText_ = Tr(check_text::kPlaceRoute);
   std::string routeNumber_ = Tr(check_text::kPlaceRouteNumber);
-  std::string forward_ = Tr(check_text::kPlaceForward);
-  std::string reverse_ = Tr(check_text::kPlaceReverse);
-  std::string shared_ = Tr(check_text::kPlaceShared);
-  std::string station_ = Tr(check_text::kPlaceStation);
-  std::string file_ = Tr(check_text::kPlaceFile);
+  // What follows the route's part brings its own separator.
+  std::string forward_ = ", " + Tr(check_text::kPlaceForward);
+  std::string reverse_ = ", " + Tr(check_text::kPlaceReverse);
+  std::string shared_ = ", " + Tr(check_text::kPlaceShared);
+  std::string station_ = ", " + Tr(check_text::kPlaceStation);
+  std::string file_ = ", " + Tr(check_text::kPlaceFile);
   std::string error_ = Tr(check_text::kError);
   std::string warning_ = Tr(check_text::kWarning);
   std::string totals_ = Tr(check_text::kTotals);
@@ -122,12 +123,19 @@
 // them so: bytes that are not stand as U+FFFD, so the output always parses.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const char c = text.front();
-    const std::size_t length = Utf8Length(text);
+  std::size_t copied = 0; // the text before it is in `out` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length != 0 && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      at += length; // stands as it is: copied with the whole stretch
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    copied = ++at; // what is replaced is always one byte
     if (length == 0) {
       out += "\\ufffd";
-      text.remove_prefix(1);
       continue;
     }
     switch (c) {
@@ -146,23 +154,47 @@
     case '\t':
       out += "\\t";
       break;
-    default:
-      if (static_cast<unsigned char>(c) < 0x20) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
-      } else {
-        out.append(text.substr(0, length));
-      }
-    }
-    text.remove_prefix(length);
-  }
+    default: // the other control bytes, all below 0x20
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
-void AppendJsonIndex(std::string& out, const std::optional<std::size_t>& value) {
-  out += value ? Index(*value) : "null";
-}
+// One JSON object, written field by field at the end of `out`. The commas
+// between the fields and the quotes around their names are made here.
+class JsonObject {
+public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+  // The name alone; the caller writes the value after it.
+  void Name(std::string_view name) {
+    out_ += separator_;
+    separator_ = ", \"";
+    out_ += name;
+    out_ += "\": ";
+  }
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    AppendJsonString(out_, value);
+  }
+  // null when there is no value.
+  void Number(std::string_view name, const std::optional<std::size_t>& value) {
+    Name(name);
+    out_ += value ? Index(*value) : "null";
+  }
+  void Null(std::string_view name) {
+    Name(name);
+    out_ += "null";
+  }
+  void Close() { out_ += '}'; }
+
+private:
+  std::string& out_;
+  const char* separator_ = "\"";
+};
 
 } // namespace
 
@@ -199,36 +231,44 @@
     AppendField(out, f.Message);
     out += '\n';
   }
-  return out + texts.Totals(report) + '\n';
+  out += texts.Totals(report);
+  out += '\n';
+  return out;
 }
 
 std::string FormatFindingsJson(const CheckReport& report) {
-  std::string out = "{\"errors\": " + Index(report.Errors) +
-                    ", \"warnings\": " + Index(report.Warnings) + ", \"findings\": [";
+  // Room for the names and marks of a finding, and for its texts unescaped.
+  std::size_t bytes = 64;
+  for (const Finding& f : report.Findings)
+    bytes += f.Code.size() + f.Number.size() + f.Message.size() + 160;
+  std::string out;
+  out.reserve(bytes);
+  JsonObject document(out);
+  document.Number("errors", report.Errors);
+  document.Number("warnings", report.Warnings);
+  document.Name("findings");
+  out += '[';
   const char* separator = "\n";
   for (const Finding& f : report.Findings) {
     out += separator;
     separator = ",\n";
-    out += "{\"severity\": ";
-    out += f.Severity == FindingSeverity::Error ? "\"error\"" : "\"warning\"";
-    out += ", \"code\": ";
-    AppendJsonString(out, f.Code);
-    out += ", \"route\": " + Index(f.Route) + ", \"number\": ";
-    AppendJsonString(out, f.Number);
-    out += ", \"direction\": ";
+    JsonObject row(out);
+    row.Text("severity", f.Severity == FindingSeverity::Error ? "error" : "warning");
+    row.Text("code", f.Code);
+    row.Number("route", f.Route);
+    row.Text("number", f.Number);
     if (f.Direction == FindingDirection::None)
-      out += "null";
+      row.Null("direction");
     else
-      AppendJsonString(out, DirectionName(f.Direction));
-    out += ", \"station\": ";
-    AppendJsonIndex(out, f.Station);
-    out += ", \"file\": ";
-    AppendJsonIndex(out, f.File);
-    out += ", \"message\": ";
-    AppendJsonString(out, f.Message);
-    out += '}';
-  }
-  out += report.Findings.empty() ? "]}\n" : "\n]}\n";
+      row.Text("direction", DirectionName(f.Direction));
+    row.Number("station", f.Station);
+    row.Number("file", f.File);
+    row.Text("message", f.Message);
+    row.Close();
+  }
+  out += report.Findings.empty() ? "]" : "\n]";
+  document.Close();
+  out += '\n';
   return out;
 }
 
